The rules that `Sequence` documents for laying out and replaying its timeline are only partly pinned down by these tests. Extend the coverage to delays on an item and on the sequence itself, an endless tween used as an item, `Join` after `Insert`, an `Insert` past the current end, callbacks on restarted passes, `Incremental` loops, a sequence nested in another, and the choice of clock. Also cover completing an endless sequence and `Kill(true)`. Game code chains these calls freely, so a silent change in any of them would shift animations without failing a test.

The file comment sums up what these tests are for: the order of events within a long `Step`, then ownership of nested tweens, refused edits, and ending a sequence early. The declaration of `Sequence` promises more than that. It says how an item's delay is treated, what an endless item does, which clock applies, and how `Incremental` loops behave. Those are the promises I want to turn into checks.

The need comes from how such rules fail. A wrong start time or a wrong clock does not crash and does not log anything; it only makes something on screen move at the wrong moment. The only practical guard is a test that steps the world to a chosen time and compares the value with one worked out by hand.

I keep to the existing fixture. `Track` already gives linear tweens that write start and completion entries into `journal`, so values can be computed by simple division and order can be compared as a list of strings. No new helper is needed, and no new include either, because the callbacks I add are plain lambdas like those already used in the file.

The first group is about placement. `Join` is documented as starting together with the item added last, and that item may have come from `Insert`. With `a` appended for 1.0 s, `b` inserted at 0.25 and `c` joined, `c` has to start at 0.25. After a `Step` of 0.5, `c` runs towards 2 over 0.5 s and is halfway, so it reads 1.0. If `Join` wrongly followed the appended `a`, `c` would already be finished at 2.0, so the check separates the two readings clearly.

`Insert` past the end is the second placement case. `a` lasts 0.5 s, `b` is inserted at 1.0 for 0.5 s, and `c` is appended. The next appended item starts at the current duration, so `c` begins at 1.5 and the total is 2.0. I also check the gap: at 0.75 the journal holds only the two entries of `a`, which shows that `b` has not read its start value early.

Delays exist at two levels, and they mean different things. On an item, the delay moves that item along the timeline, so a 0.5 s tween with a 0.5 s delay followed by another 0.5 s tween gives a duration of 1.5. On the sequence itself, the delay is spent before the timeline starts and is not part of one pass, so a sequence with a 1.0 s tween and a 0.5 s delay still reports 1.0. I want both tests next to each other, because it is easy to treat the two delays alike.

The sequence delay also has a remainder to check. The first `Step` of 0.25 stays inside the delay and leaves the journal empty. The second `Step` of 0.5 uses up the remaining 0.25 of the delay and passes the other 0.25 to the timeline, so `a` reads 0.25 and its start entry carries frame 2. An implementation that dropped the remainder would leave `a` at 0.

An endless item could otherwise make a timeline infinitely long or, with a loop count of -1, even negative in length. The documented answer is that it plays one loop. I therefore check the duration, then that the following item runs at its usual time, and finally that the whole sequence ends with `a.done` noted once.

For repeated passes, a callback needs a guard against two mistakes: firing again within one pass, and staying silent in later passes. With a callback at 0.5 on a 1.0 s timeline and three loops, I step to 0.25, 0.75, 0.875, 1.75 and 3.0 and expect 0, 1, 1, 2 and 3 calls. The step to 0.875 catches the first mistake, and the last two steps catch the second.

`Incremental` is the case where intuition and the rule differ. For a single property tween, each loop starts where the last one ended, but a sequence replays its timeline from the start. With one tween from 0 to 1 over 1.0 s and two loops, a total time of 1.5 must show 0.5. An accumulating version would show 1.5. Today nothing around that place compares either number; with the new check, 1.5 fails.

A nested sequence is placed through `AsTween`, which exists partly for this use. After a 0.5 s interval, an inner sequence of two 0.5 s tweens gives an outer duration of 1.5. I check that only the outer one counts as active in `TweenSystem`, and I compare the full journal, so the inner completion has to follow the completion of its last item. The clock test belongs in the same place, since it too is about what an item gives up when a sequence takes it.

For the clock I build two sequences with the settings swapped: an unscaled item in a normal sequence, and a normal item in an unscaled sequence. With `timeScale` at 0, a `Step` of 0.5 must leave the first value at 0 and bring the second to 0.5. Testing both directions matters, because a sequence that simply took on the item's setting would pass a one-sided test. Restoring `timeScale` to 1 then shows that the first sequence was only waiting.

The last group covers early endings beside the existing `Complete` journal check. On an endless sequence, `Complete` is documented to go to the end of the current loop, so from 1.25 the value jumps from 0.25 to 1, the completion runs once, and a later `Step` changes nothing. `Kill(true)` has to run the rest of the timeline before the handle becomes inactive, including a callback sitting between two tweens. That callback shares its start time with the tween appended after it, and I expect items with equal starts to keep the order in which they were added.

I choose times such as 0.25, 0.5 and 0.75 because binary floats represent them exactly, so no step lands just short of a boundary by rounding. The remaining risk is that I rely on documented behaviour and not on a reading of the core's source, so these expectations still have to be checked against the running engine. Finally, the file comment has to mention the new subjects, since its summary of the coverage would otherwise be incomplete.

@@ -3,7 +3,9 @@
  * together. Track supplies linear tweens that write start and completion entries into a shared
  * journal, so tests check the order of events as well as the values. Several tests use one long
  * Step to cover many timeline events, where the order in which items are handled decides the
- * result. The rest cover ownership of nested tweens, refused edits, and ending a sequence early.
+ * result. Others pin down the layout and replay rules: delays, endless items, Join and Insert,
+ * callbacks on repeated passes, nested sequences and the clock that items run on. The rest cover
+ * ownership of nested tweens, refused edits, and ending a sequence early.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,39 @@
     EXPECT_FALSE(seq.IsActive());
 }
 
+TEST_F(SequenceTest, JoinAfterInsertStartsWithTheInsertedItem) {
+    float a = 0.0f;
+    float b = 0.0f;
+    float c = 0.0f;
+    // B is the item added last, so c starts with it at 0.25 and not with a at 0.
+    Sequence seq = Tweens::NewSequence()
+                       .Append(Track(a, 1.0f, 1.0f, "a"))
+                       .Insert(0.25f, Track(b, 1.0f, 0.5f, "b"))
+                       .Join(Track(c, 2.0f, 0.5f, "c"));
+    EXPECT_FLOAT_EQ(seq.Duration(), 1.0f);
+    world.Step(0.5f);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_FLOAT_EQ(b, 0.5f);
+    EXPECT_FLOAT_EQ(c, 1.0f);
+}
+
+TEST_F(SequenceTest, InsertPastTheEndMovesTheNextAppend) {
+    float a = 0.0f;
+    float b = 0.0f;
+    float c = 0.0f;
+    // A ends at 0.5, b covers 1.0 to 1.5, and c follows b.
+    Sequence seq = Tweens::NewSequence()
+                       .Append(Track(a, 1.0f, 0.5f, "a"))
+                       .Insert(1.0f, Track(b, 1.0f, 0.5f, "b"))
+                       .Append(Track(c, 1.0f, 0.5f, "c"));
+    EXPECT_FLOAT_EQ(seq.Duration(), 2.0f);
+    world.Step(0.75f);  // inside the gap between a and b
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.start@1", "a.done"}));
+    world.Step(1.0f);
+    EXPECT_EQ(b, 1.0f);
+    EXPECT_FLOAT_EQ(c, 0.5f);
+}
+
 TEST_F(SequenceTest, InsertIntervalAndCallbacksLandOnTheTimeline) {
     float a = 0.0f;
     float b = 0.0f;
@@ -91,6 +126,36 @@
                                                  "cb@1.000000"}));
 }
 
+TEST_F(SequenceTest, ItemDelayMovesTheItemAlongTheTimeline) {
+    float a = 0.0f;
+    float b = 0.0f;
+    // The delay counts as part of the timeline: a covers 0.5 to 1.0 and b follows it.
+    Sequence seq = Tweens::NewSequence()
+                       .Append(Track(a, 1.0f, 0.5f, "a").SetDelay(0.5f))
+                       .Append(Track(b, 1.0f, 0.5f, "b"));
+    EXPECT_FLOAT_EQ(seq.Duration(), 1.5f);
+    world.Step(0.25f);
+    EXPECT_TRUE(journal.empty());
+    world.Step(0.5f);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_EQ(b, 0.0f);
+    world.Step(0.5f);
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_FLOAT_EQ(b, 0.5f);
+}
+
+TEST_F(SequenceTest, SequenceDelayIsSpentBeforeTheTimeline) {
+    float a = 0.0f;
+    Sequence seq = Tweens::NewSequence().Append(Track(a, 1.0f, 1.0f, "a")).SetDelay(0.5f);
+    EXPECT_FLOAT_EQ(seq.Duration(), 1.0f);  // one pass, without the delay
+    world.Step(0.25f);
+    EXPECT_TRUE(journal.empty());
+    // Half of this Step ends the delay, and the other half goes to the timeline.
+    world.Step(0.5f);
+    EXPECT_FLOAT_EQ(a, 0.25f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.start@2"}));
+}
+
 TEST_F(SequenceTest, OneEaseMapsTheWholeTimeline) {
     float a = 0.0f;
     Tweens::NewSequence().Append(Track(a, 1.0f, 2.0f, "a")).SetEase(Ease::InQuad);
@@ -98,6 +163,23 @@
     // Halfway through, InQuad turns 0.5 into 0.25, which is 0.5 s on the 2 s timeline. The linear
     // tween inside stands at a quarter there.
     EXPECT_FLOAT_EQ(a, 0.25f);
+}
+
+TEST_F(SequenceTest, EndlessTweenPlaysOneLoopAsAnItem) {
+    float a = 0.0f;
+    float b = 0.0f;
+    bool ended = false;
+    Sequence seq = Tweens::NewSequence()
+                       .Append(Track(a, 1.0f, 0.5f, "a").SetLoops(-1))
+                       .Append(Track(b, 1.0f, 0.5f, "b"))
+                       .OnComplete([&] { ended = true; });
+    EXPECT_FLOAT_EQ(seq.Duration(), 1.0f);
+    world.Step(0.75f);
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_FLOAT_EQ(b, 0.5f);
+    world.Step(0.25f);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "a.done"), 1);
 }
 
 TEST_F(SequenceTest, EndlessRestartReplaysNestedYoyosFromTheStart) {
@@ -125,6 +207,39 @@
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "left.done"), 2);
 }
 
+TEST_F(SequenceTest, CallbackRunsOnceInEachRestartedPass) {
+    float a = 0.0f;
+    int calls = 0;
+    Tweens::NewSequence()
+        .Append(Track(a, 1.0f, 1.0f, "a"))
+        .InsertCallback(0.5f, [&] { ++calls; })
+        .SetLoops(3);
+    world.Step(0.25f);
+    EXPECT_EQ(calls, 0);
+    world.Step(0.5f);
+    EXPECT_EQ(calls, 1);
+    world.Step(0.125f);  // still the first pass, past the callback
+    EXPECT_EQ(calls, 1);
+    world.Step(0.875f);
+    EXPECT_EQ(calls, 2);
+    world.Step(1.25f);
+    EXPECT_EQ(calls, 3);
+}
+
+TEST_F(SequenceTest, IncrementalSequenceReplaysFromTheStart) {
+    float a = 0.0f;
+    Sequence seq = Tweens::NewSequence()
+                       .Append(Track(a, 1.0f, 1.0f, "a"))
+                       .SetLoops(2, LoopType::Incremental);
+    world.Step(0.75f);
+    EXPECT_FLOAT_EQ(a, 0.75f);
+    world.Step(0.75f);
+    EXPECT_FLOAT_EQ(a, 0.5f);  // adding up the passes would give 1.5
+    world.Step(0.5f);
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_FALSE(seq.IsActive());
+}
+
 TEST_F(SequenceTest, LaterTweenOfTheSameValueStartsFromWhereTheEarlierLeftIt) {
     // A flying piece grows, then shrinks half way through; one long frame covers both.
     float scale = 1.0f;
@@ -166,6 +281,41 @@
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "a.done"), 0);
 }
 
+TEST_F(SequenceTest, NestedSequencePlaysAsOneItem) {
+    float a = 0.0f;
+    float b = 0.0f;
+    Sequence inner = Tweens::NewSequence()
+                         .Append(Track(a, 1.0f, 0.5f, "a"))
+                         .Append(Track(b, 1.0f, 0.5f, "b"))
+                         .OnComplete([&] { journal.push_back("inner.done"); });
+    Sequence outer = Tweens::NewSequence().AppendInterval(0.5f).Append(inner.AsTween());
+    EXPECT_EQ(world.System<TweenSystem>().ActiveCount(), 1u);
+    EXPECT_FLOAT_EQ(outer.Duration(), 1.5f);
+    world.Step(0.75f);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_EQ(b, 0.0f);
+    world.Step(0.75f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.start@1", "a.done", "b.start@2", "b.done",
+                                                 "inner.done"}));
+    EXPECT_FALSE(outer.IsActive());
+}
+
+TEST_F(SequenceTest, ItemsRunOnTheClockOfTheSequence) {
+    float a = 0.0f;
+    float b = 0.0f;
+    // Only the setting of the sequence counts; the one on the item inside has no effect.
+    Tweens::NewSequence().Append(Track(a, 1.0f, 1.0f, "a").SetUnscaled());
+    Tweens::NewSequence().Append(Track(b, 1.0f, 1.0f, "b")).SetUnscaled();
+    world.Time().timeScale = 0.0f;
+    world.Step(0.5f);
+    EXPECT_EQ(a, 0.0f);
+    EXPECT_FLOAT_EQ(b, 0.5f);
+    world.Time().timeScale = 1.0f;
+    world.Step(0.25f);
+    EXPECT_FLOAT_EQ(a, 0.25f);
+    EXPECT_FLOAT_EQ(b, 0.75f);
+}
+
 TEST_F(SequenceTest, RefusesTweensAlreadyRunningOrTakenAndEditsAfterItStarted) {
     float a = 0.0f;
     Tween running = Track(a, 1.0f, 1.0f, "running");
@@ -201,6 +351,38 @@
     EXPECT_EQ(ends, 1);
     // B starts and finishes inside Complete, so its start entry still carries frame 1.
     EXPECT_EQ(journal, (std::vector<std::string>{"a.start@1", "a.done", "b.start@1", "b.done"}));
+}
+
+TEST_F(SequenceTest, CompleteEndsAnEndlessSequenceAtTheEndOfItsPass) {
+    float a = 0.0f;
+    int ends = 0;
+    Sequence seq = Tweens::NewSequence()
+                       .Append(Track(a, 1.0f, 1.0f, "a"))
+                       .SetLoops(-1)
+                       .OnComplete([&] { ++ends; });
+    world.Step(1.25f);
+    EXPECT_FLOAT_EQ(a, 0.25f);
+    seq.Complete();
+    EXPECT_FALSE(seq.IsActive());
+    world.Step(0.5f);  // no further pass begins
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(SequenceTest, KillWithCompleteRunsTheRestFirst) {
+    float a = 0.0f;
+    float b = 0.0f;
+    Sequence seq = Tweens::NewSequence()
+                       .Append(Track(a, 1.0f, 0.5f, "a"))
+                       .AppendCallback([&] { journal.push_back("cb"); })
+                       .Append(Track(b, 1.0f, 0.5f, "b"))
+                       .OnComplete([&] { journal.push_back("seq.done"); });
+    world.Step(0.25f);
+    seq.Kill(true);
+    EXPECT_EQ(b, 1.0f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.start@1", "a.done", "cb", "b.start@1",
+                                                 "b.done", "seq.done"}));
+    EXPECT_FALSE(seq.IsActive());
 }
 
 TEST_F(SequenceTest, NestedCompletionMayKillItsOwnSequence) {
